The stat fields that decide whether a file is still the version we remember are spelled out twice: once where an identity is built and once where a status is checked against it. If the two lists drift apart, a field could be remembered but never compared, and a changed file could pass the status check. Keep that knowledge in one place, with results unchanged for callers.

SameVersion compares five members of a FileIdentity with their sources in struct stat: device, inode, size, modifiedSeconds and modifiedNanoseconds. IdentityOf names the same five pairs again when it fills an identity, and adds the digest. Nothing ties the two lists together. If someone gives FileIdentity another stat-based member and fills it in IdentityOf, SameVersion still compiles and silently ignores it. The check would then accept a status that differs from the remembered identity in exactly the field that was added.

FileIdentity already has a defaulted operator==, which covers all its members, so the comparison does not need a list of its own. SameVersion can build an identity from the status with IdentityOf and compare that with expected. The only member that a status cannot supply is the digest, and passing expected.digest makes that member equal by construction. The outcome therefore depends on the stat fields alone, as its comment promises today. IdentityOf is declared in the header, so SameVersion can call it although its definition comes later in the file.

I considered a helper that both functions would call, such as one that returns a tuple of the stat fields, but it would add a third description of the same data next to FileIdentity. Passing a default ContentDigest instead of the remembered one would be wrong, because almost every real identity would then compare as different. Since IdentityOf becomes the one list, I also want it to read as one: a single FileIdentity initializer with designated members replaces the local variable and its six assignments. The defaulted comparison already requires C++20, so designated initializers are available. The compiler also insists that they follow the declaration order, which they do.

Take an expected identity with size 11, modifiedSeconds 100 and modifiedNanoseconds 5. For a status that matches except for a tv_nsec of 6, SameVersion returns false today at its last comparison. With the new body, the built identity holds 6 where expected holds 5, so operator== also gives false. If the status agrees in all five fields but the bytes on disk have changed, both forms return true, and the difference is left to the digest check that follows. The password database sometimes builds an identity with a default ContentDigest, and this case is safe too: whatever digest expected carries is compared with itself.

The signatures stay as they are, and IdentityOf returns the same values, so callers need no change. The extra cost is one small struct built on the stack per check, which is negligible beside the stat call that precedes it. The existing tests that compare ReadFileIdentity with IdentityOf, and that expect kSame or kChanged from CompareWithFile, exercise the affected paths. A useful test would keep the size and bytes of a file, alter only the nanoseconds of its modification time, and expect kChanged. A second one would restore the time after a rewrite of equal length and expect kChanged because of the digest.

@@ -19,11 +19,11 @@
 namespace quillet::fs {
 namespace {
 
-// Compares every field that comes from stat, but not the digest; the digest is checked only after
-// this passes.
+// Compares every field that comes from stat, but not the digest: the expected digest is put in for
+// the one not yet taken, so it always agrees with itself. The digest is checked only after this
+// passes.
 bool SameVersion(const struct stat& st, const FileIdentity& expected) {
-  return st.st_dev == expected.device && st.st_ino == expected.inode && st.st_size == expected.size &&
-         st.st_mtim.tv_sec == expected.modifiedSeconds && st.st_mtim.tv_nsec == expected.modifiedNanoseconds;
+  return IdentityOf(st, expected.digest) == expected;
 }
 
 // Closes a descriptor on every path, keeping errno.
@@ -58,15 +58,17 @@
   return tools::Md5Of({static_cast<const char*>(bytes), size});
 }
 
+// The one list of the stat fields that tell versions apart. SameVersion compares through it, so a
+// field that is remembered here is also checked there.
 FileIdentity IdentityOf(const struct stat& st, const ContentDigest& digest) {
-  FileIdentity identity;
-  identity.device = st.st_dev;
-  identity.inode = st.st_ino;
-  identity.size = st.st_size;
-  identity.modifiedSeconds = st.st_mtim.tv_sec;
-  identity.modifiedNanoseconds = st.st_mtim.tv_nsec;
-  identity.digest = digest;
-  return identity;
+  return FileIdentity{
+      .device = st.st_dev,
+      .inode = st.st_ino,
+      .size = st.st_size,
+      .modifiedSeconds = st.st_mtim.tv_sec,
+      .modifiedNanoseconds = st.st_mtim.tv_nsec,
+      .digest = digest,
+  };
 }
 
 std::optional<FileIdentity> ReadFileIdentity(const std::string& path) {
